The function cost table says how often the platform's result differs from the correctly rounded one, but not by how much. A function that is always within one ulp looks the same as one that is sometimes hundreds of ulps out, and nothing says which argument to look at. Below the existing table, please report for each function how far its worst platform miss is in ulps, the argument where it happens (with the exponent for pow), both results there, and how many misses exceed one ulp. Functions without misses should say so. The table itself should stay as it is.

The present loop compares the two results with `!=` and adds the outcome to `misses`, so each disagreement counts as one whatever its size. Once the comparison is done, both results and the arguments that produced them are dropped. The count therefore says how frequently the platform fails to give the correctly rounded double, and that is all it can say. For judging a platform's maths library that is half of the answer, because a miss by one ulp is ordinary and a miss by many is a defect.

Suppose the rounded result is 1.0 and the platform gives 1.0000000000000002, the next double up. The present code adds 1 to `misses`. If the platform instead gives 1.0000000000000009, which is four doubles up, the present code also adds 1. With the new tally, `Count` still goes up by one in both cases, but the distance is 1 ulp in the first and 4 ulps in the second. Only the second raises `BeyondOne`, and it replaces the first as the farthest miss.

I measure the distance as the number of steps between neighbouring doubles. A relative error would need a division and a special case for results near zero, and its value would have to be translated back into ulps to mean anything here. The bits of a non-negative double, read as an integer, already increase by one from each double to the next, including across powers of two. `Place` takes those bits from the absolute value and negates them when the sign bit is set. Negative results are then ordered correctly too, and both zeros land on place zero.

The subtraction of two places needs a little care. The places themselves fit in a signed 64-bit integer, but the distance between a very large positive and a very large negative double does not, and signed overflow is undefined. `UlpsApart` therefore subtracts as unsigned and flips the result when the first place is the higher one. Such a pair would mean a badly broken platform function, but a tool that looks for bad results should not misbehave when it finds one.

The farthest miss is only useful if somebody can reproduce it, so the tally keeps the arguments and both results along with the distance. I print them with `%.17g`, because 17 significant digits are enough to read back exactly the same double. When several misses are equally far, the first one stays, since the comparison is a strict `ulps > misses.Ulps`. The arguments come from a `state` that starts at 42 for every function, so a given count on a given platform should report the same argument on each run.

Every row carries two arguments so that pow fits the same shape, but printing a second argument for sin or log would be misleading. The row needs to say whether that argument counts. Comparing `Name` with "pow" would work, but it would tie the output to a label. Instead, I give the row a `TakesExponent` field that defaults to false. Only the pow row sets it, and the other rows keep their present initialisers and remain valid aggregates.

More columns in the existing table would be the obvious alternative. However, the last column prints the count after the word "of", so its width varies with the number of calls, and anything to its right would not line up. Three or four numbers of 17 digits would also make the rows very long. A separate block below the table avoids both problems and leaves the present columns and their text alone. It does mean that the tallies have to outlive the loop, so they go into a vector in the same order as `Functions`, and the block is printed once all the rows are done.

The timings must not be affected. Both calls to `NanosecondsEach` still run before any comparison, over the same `xs` and `ys`, and the counting pass still makes one call of each function per argument. The extra arithmetic happens only in that untimed pass. A caller keeps the same signature too: the engine benchmark passes its number of calls and gets the same table, followed by the new block.

Two edge cases deserve a look. If a function has no misses, or if the count is zero, the tally stays empty and its line reads "none" instead of showing zeros as though they were an argument. A NaN from either side compares unequal and is counted as a miss, as it is today, but its distance in ulps has no real meaning. With bases from 0.01 to 100 and moderate exponents, pow stays finite, and the other ranges are probably chosen to avoid NaN as well, so I do not add a separate category for it.

The helpers are local to the file, so a test has to go through the printed output. It should pin down that the table's miss count for each function matches a separate `!=` count over the same arguments, and that a count of zero gives "none" for every function. It should also check that evaluating the printed argument again reproduces the two printed results. Exact distances should not be pinned, because they belong to the platform's library. The comment in the header that describes the output remains true but does not mention the new block, so it could be extended separately.

@@ -4,6 +4,7 @@
 
 #include "RoundedMath.h"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
     double (*Rounded)(double, double);
     double (*Platform)(double, double);
     double Low, High; // the first argument's range; the second is the power's exponent
+    bool TakesExponent = false; // whether the second argument counts, as it does for pow
 };
 
 // Angles as the engine passes them: degrees times pi/180, up to 100,000 degrees.
@@ -43,7 +45,7 @@
     {"log", [](double x, double) { return rounded::Log(x); },
      [](double x, double) { return std::log(x); }, 1e-6, 1e6},
     {"pow", [](double x, double y) { return rounded::Pow(x, y); },
-     [](double x, double y) { return std::pow(x, y); }, 0.01, 100},
+     [](double x, double y) { return std::pow(x, y); }, 0.01, 100, true},
 };
 
 // splitmix64 scaled to [0, 1): the same arguments on every run.
@@ -54,6 +56,67 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     // The top 53 bits times 2^-53 give a double in [0, 1), and each such value is exact.
     return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
+}
+
+// A double's place among all doubles in order of value: neighbours differ by one, and both zeros
+// have place zero.
+std::int64_t Place(double value) {
+    const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(value));
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// The number of steps from one double to the other.
+std::uint64_t UlpsApart(double a, double b) {
+    const std::int64_t from = Place(a), to = Place(b);
+    // Unsigned, because the distance between large values of opposite sign overflows int64_t.
+    const std::uint64_t apart = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return from < to ? apart : 0 - apart;
+}
+
+// How often the platform's results differ from the rounded ones, and where they differ most.
+struct Misses {
+    int Count = 0;
+    int BeyondOne = 0;                // the misses by more than one ulp
+    std::uint64_t Ulps = 0;           // the distance of the farthest miss
+    double X = 0, Y = 0;              // its arguments
+    double Rounded = 0, Platform = 0; // the two results there
+};
+
+Misses CountMisses(const Function& f, const std::vector<double>& xs,
+                   const std::vector<double>& ys) {
+    Misses misses;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double ours = f.Rounded(xs[i], ys[i]);
+        const double theirs = f.Platform(xs[i], ys[i]);
+        if (ours == theirs)
+            continue;
+        const std::uint64_t ulps = UlpsApart(ours, theirs);
+        ++misses.Count;
+        misses.BeyondOne += ulps > 1;
+        // Of equally far misses the first one stays.
+        if (ulps > misses.Ulps) {
+            misses.Ulps = ulps;
+            misses.X = xs[i];
+            misses.Y = ys[i];
+            misses.Rounded = ours;
+            misses.Platform = theirs;
+        }
+    }
+    return misses;
+}
+
+void PrintFarthestMiss(const Function& f, const Misses& misses) {
+    if (misses.Count == 0) {
+        std::printf("%-5s none\n", f.Name);
+        return;
+    }
+    // 17 significant digits read back as the same double.
+    std::printf("%-5s %llu ulp at %.17g", f.Name, static_cast<unsigned long long>(misses.Ulps),
+                misses.X);
+    if (f.TakesExponent)
+        std::printf(" to the power %.17g", misses.Y);
+    std::printf(": rounded %.17g, platform %.17g; %d beyond 1 ulp\n", misses.Rounded,
+                misses.Platform, misses.BeyondOne);
 }
 
 template <typename F>
@@ -73,6 +136,7 @@
 void PrintFunctionCosts(int count) {
     std::printf("\n%-5s %12s %12s %8s %16s\n", "", "rounded ns", "platform ns", "ratio",
                 "platform misses");
+    std::vector<Misses> tallies; // one per function, in the order of Functions
     for (const Function& f : Functions) {
         // Reseeding for each function gives every function the same uniforms, and both timed
         // passes share the same vectors.
@@ -85,13 +149,15 @@
         }
         const double ours = NanosecondsEach(xs, ys, f.Rounded);
         const double theirs = NanosecondsEach(xs, ys, f.Platform);
-        int misses = 0;
-        for (int i = 0; i < count; ++i)
-            misses += f.Rounded(xs[i], ys[i]) != f.Platform(xs[i], ys[i]);
+        const Misses misses = CountMisses(f, xs, ys);
         // For example, 30.0 ns against 10.0 ns prints as 3x.
         std::printf("%-5s %12.1f %12.1f %7.0fx %9d of %d\n", f.Name, ours, theirs, ours / theirs,
-                    misses, count);
+                    misses.Count, count);
+        tallies.push_back(misses);
     }
+    std::printf("\nfarthest platform misses\n");
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        PrintFarthestMiss(Functions[i], tallies[i]);
 }
 
 } // namespace bench
